The reply seeds cover only runs in which the emulated POD answers everything promptly and in full. The reply format can also spell late replies, pauses between bytes, writes cut short or stuck, and a port that disappears, but no seed contains any of these, so the fuzzer has to discover them by mutation. Let pod_reply_seeds take an optional second argument, a folder that receives variants of each recorded run with one such fault partway through, wherever the run has a reply that can show it. Called with one folder, it must write the same seeds as today.

The recorder turns a successful run into fuzzer input. Start puts the run's byte into input_, each Write closes the previous reply and opens a fresh ReplyRecord, and each successful Read appends its bytes to that record. The recorder fills in nothing except bytes, so flags, delay and gap keep their default of 0. Every seed therefore describes a line on which nothing goes wrong.

The reply format is richer than that. ReplyRecord has flags for a delayed first byte, for spaced bytes, for a write that is cut short, for a write that never leaves the queue, and for a port that is gone after the reply. Those are the conditions the link's error handling exists for. A mutation can reach them, but two of the flags also bring an extra byte into the record. Setting kDelayed or kSpaced alone makes the old length byte read as the delay or gap, and everything after it shifts. A well-formed late reply deep inside a long run is thus an unlikely find.

The seed writer is the right place to supply these inputs, because it already holds complete, valid conversations. One alternative is to make the emulator misbehave, since it has a fault plan of its own. But then the operation fails during recording, the recording stops wherever the program gives up, and main would have to tell wanted failures from real ones. Altering a record of a good run is simpler and leaves the check on succeeded() meaning what it means now.

The present recorder cannot do that easily, because it keeps only the spelled string. EndReply flattens each record into input_ as soon as the next write arrives, so finding a record again would mean parsing the string. I keep the records themselves in a vector and spell them when the input is asked for. This also removes the need for EndReply and for the separate pointer to the reply in progress: the reply in progress is simply the last record.

That restructuring must not alter the ordinary seeds. A write still starts one record, and a read still adds its bytes to the latest one. A read that comes before any write after Start is still ignored, because the vector is empty then, just as reply_ is null today. Spelling begins with the run's byte and appends the records in the order of the writes, so the resulting bytes are the same as now.

Which reply to spoil matters. The first exchange is probably much the same for every operation, and a fault there would stop them all at the same point. A fault in the last one would come when most of the work is over. I take the middle one, so that the operation has something under way when the fault hits. Any records after it stay in the input, so unless the fault is the lost port, what the program sends while cleaning up is answered from those records until they run out, and only then with silence.

Not every reply can show every fault, however. Delaying an empty reply changes nothing, and a gap between bytes means nothing for a reply of one byte, which a bare acknowledgement is. Each fault therefore states the least number of reply bytes it needs: one for a late reply, two for gaps, none for the write faults and the lost port. The middle is taken among the replies that meet this. If a run has no such reply, that variant is left out, since it would only repeat the good seed under a name that promises a fault.

For delay and gap I use 0xFF, the largest value a record can hold. In delay units of 100 ms that is 25.5 seconds, and as a gap it is 255 ms, well above the 100 ms that PodLink allows between the bytes of one reply. Some commands may have a time-out longer than 25.5 seconds, which I would still have to check; in that case the late variant is merely a slow run, and still a valid input.

Take a reset run whose two replies are "!QZV11" and "!" as an example. Today its seed is the run's byte, then 00 06 and the six characters, then 00 01 and "!". That stays. Both replies have at least one byte, so the late variant picks index 1 of two, and its second record becomes 01 FF 01 and "!". For the gaps variant only the first reply is long enough, so its first record becomes 02 FF 06 followed by the same six characters, and the second record is untouched.

The variants go to a folder of their own, given as an optional second argument, and not beside the existing seeds. The file's opening comment promises seeds of runs that succeed to their end, and a build step may rely on that folder holding nothing else. With one argument, no variant is written. With two, the fault folder is created in the same way as the output folder. Any other argument count still ends with the usage line and status 64, and that line now mentions the optional folder.

The file names are the run's name followed by a dash and the fault's name, so a failing input tells at a glance what it stands for. Because of that suffix, the two sets should not overwrite each other even if someone passes the same folder twice. The order of work in main does not change: a run that fails on the emulated POD still ends the program before either kind of seed is written for that run.

A test should pin down two things. The files in the output folder should be byte for byte the same with and without the second argument. Each variant, read back record by record, should differ from its good seed in exactly one record, with the expected flag set there and the same reply bytes. For the gaps variant it should also check that the changed record has at least two bytes of reply.

@@ -1,12 +1,18 @@
 // Writes the POD reply fuzzer's seeds: every operation of the fuzzer run
 // against the emulated POD, each seed the replies the POD gave, write by write,
 // so that the fuzzer starts from runs that succeed to their end.
-// Usage: pod_reply_seeds OUTPUT_FOLDER
+// Given a FAULT_FOLDER, it writes there the same runs again, once for each
+// fault of the line, with one write or its reply spoilt by that fault.
+// Usage: pod_reply_seeds OUTPUT_FOLDER [FAULT_FOLDER]
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "emulator/EmulatorDriver.h"
 #include "ops/ProgrammerOperations.h"
@@ -18,6 +24,26 @@
 
 namespace {
 
+// What goes wrong at one write of a recorded run.
+struct ReplyFault {
+  const char* name;  // ends the seed's file name
+  uint8_t flag;
+  uint8_t delay;
+  uint8_t gap;
+  size_t leastBytes;  // a shorter reply would not show the fault
+};
+
+// The longest delay or gap a record can spell.
+constexpr uint8_t kLongest = 0xFF;
+
+constexpr ReplyFault kFaults[] = {
+    {"late", ReplyRecord::kDelayed, kLongest, 0, 1},
+    {"gaps", ReplyRecord::kSpaced, 0, kLongest, 2},
+    {"write-cut", ReplyRecord::kWriteCutShort, 0, 0, 0},
+    {"write-stuck", ReplyRecord::kWriteStuck, 0, 0, 0},
+    {"port-gone", ReplyRecord::kPortGoneAfter, 0, 0, 0},
+};
+
 // Passes every call on to the emulated POD and spells what it sent back after
 // each write as one reply record.
 class ReplyRecorder final : public ForwardingDriver {
@@ -26,13 +52,29 @@
 
   // A new input that runs `run`.
   void Start(const PodReplyRun& run) {
-    input_.assign(1, static_cast<char>(run.ToByte()));
-    reply_.reset();
+    run_ = run;
+    records_.clear();
   }
   // The input recorded since Start.
-  std::string Finish() {
-    EndReply();
-    return input_;
+  std::string Input() const { return Spell(records_); }
+  // The same with `fault` at the middle one of the replies that can show it;
+  // nothing when the run has no such reply.
+  std::optional<std::string> InputWith(const ReplyFault& fault) const {
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (records_[i].bytes.size() >= fault.leastBytes) {
+        candidates.push_back(i);
+      }
+    }
+    if (candidates.empty()) {
+      return std::nullopt;
+    }
+    std::vector<ReplyRecord> records = records_;
+    ReplyRecord& spoilt = records[candidates[candidates.size() / 2]];
+    spoilt.flags = fault.flag;
+    spoilt.delay = fault.delay;
+    spoilt.gap = fault.gap;
+    return Spell(records);
   }
 
   PortStatus Open(const PortKey& key, std::unique_ptr<Port>& port) override {
@@ -50,14 +92,13 @@
         : ForwardingPort(std::move(inner)), recorder_(recorder) {}
 
     PortStatus Write(const void* bytes, uint32_t length, uint32_t& written) override {
-      recorder_.EndReply();
-      recorder_.reply_ = std::make_unique<ReplyRecord>();
+      recorder_.records_.emplace_back();
       return inner().Write(bytes, length, written);
     }
     PortStatus Read(void* buffer, uint32_t length, uint32_t& returned) override {
       const PortStatus status = inner().Read(buffer, length, returned);
-      if (status == kPortOk && recorder_.reply_) {
-        recorder_.reply_->bytes.append(static_cast<const char*>(buffer), returned);
+      if (status == kPortOk && !recorder_.records_.empty()) {
+        recorder_.records_.back().bytes.append(static_cast<const char*>(buffer), returned);
       }
       return status;
     }
@@ -66,26 +107,33 @@
     ReplyRecorder& recorder_;
   };
 
-  void EndReply() {
-    if (reply_) {
-      reply_->AppendTo(input_);
-      reply_.reset();
+  std::string Spell(const std::vector<ReplyRecord>& records) const {
+    std::string input(1, static_cast<char>(run_.ToByte()));
+    for (const ReplyRecord& record : records) {
+      record.AppendTo(input);
     }
+    return input;
   }
 
-  std::string input_;
-  std::unique_ptr<ReplyRecord> reply_;
+  PodReplyRun run_;
+  // One for each write since Start; reads add to the last.
+  std::vector<ReplyRecord> records_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: pod_reply_seeds OUTPUT_FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: pod_reply_seeds OUTPUT_FOLDER [FAULT_FOLDER]\n";
     return 64;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
+  std::optional<std::filesystem::path> faultFolder;
+  if (argc == 3) {
+    faultFolder.emplace(argv[2]);
+    std::filesystem::create_directories(*faultFolder);
+  }
   FakeClock clock;
   EmulatorDriver pod(clock);
   auto owned = std::make_unique<ReplyRecorder>(pod);
@@ -118,7 +166,15 @@
       std::cerr << "pod_reply_seeds: " << run.Name() << " failed on the emulated POD\n";
       return 1;
     }
-    std::ofstream(folder / run.Name(), std::ios::binary) << recorder.Finish();
+    std::ofstream(folder / run.Name(), std::ios::binary) << recorder.Input();
+    if (faultFolder) {
+      for (const ReplyFault& fault : kFaults) {
+        const std::string name = run.Name() + "-" + fault.name;
+        if (const std::optional<std::string> input = recorder.InputWith(fault)) {
+          std::ofstream(*faultFolder / name, std::ios::binary) << *input;
+        }
+      }
+    }
   }
   return 0;
 }
